The geometry tests check autoresizing masks when a superview grows, but they never cover a superview that has autoresizing turned off. Pin down that its resizable child then keeps its frame, and that turning autoresizing back on affects later resizes without making up missed growth.

The opening comment sums up the suite as bounds origins, conversion between views, and autoresizing masks applied when a superview grows. It does not mention a superview that opts out. `View` has such a switch, `setAutoresizesSubviews`, which is on by default. If a resize ignored the switch, a child with flexible sides would stretch although its superview had asked for it to be left alone, and checks made with the switch on would still pass.

I prefer a separate test to another row in a table of masks. The switch belongs to the superview and not to the child's mask, and the interesting behaviour is a sequence: off, resize, on, resize again. A fresh parent and child per row would not express that. The child gets `widthSizable | heightSizable`, because a child with no flexible part would keep its frame either way and prove nothing.

The parent starts at 200 × 100 and the child at (50, 20, 100, 60). With the switch off, growing the parent to 300 × 160 must leave that frame untouched; with autoresizing on, the child would become 200 × 120. I then turn the switch on, where the frame must still be the same, since the setter only stores the flag. Growing the parent to 350 × 180 adds 50 and 20, so the child becomes (50, 20, 150, 80). An implementation that measured from the size at which the switch went off would give 250 × 140 instead, so the last check separates the two readings.

I assert on `frame()` alone, because autoresizing acts on the frame in the superview's coordinates. The origin stays at (50, 20) throughout, as neither minimum margin is flexible. The opening comment has to mention the new case too, so that its summary stays complete. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Tests Kit geometry: Rect arithmetic and its text format, and how view frames in y-up coordinates
  * map onto Qt's y-down widget geometry. An unflipped view places children measured from its bottom
  * edge, while FlippedView measures from the top like Qt. The checks cover bounds origins, point
- * and rect conversion between views, and autoresizing masks applied when a superview grows.
+ * and rect conversion between views, autoresizing masks applied when a superview grows, and a
+ * superview that turns autoresizing off.
  */
 #include "Platform/Kit/QtBridge.h"
 #include "Platform/Kit/Rect.h"
@@ -163,4 +164,21 @@
     }
 }
 
+TEST_F(GeometryTest, SuperviewCanTurnAutoresizingOff)
+{
+    auto parent = std::make_shared<View>(Rect {0, 0, 200, 100});
+    auto child = std::make_shared<View>(Rect {50, 20, 100, 60});
+    child->setAutoresizingMask(View::widthSizable | View::heightSizable);
+    parent->addSubview(child);
+    parent->setAutoresizesSubviews(false);
+    parent->setFrameSize({300, 160});
+    EXPECT_EQ(child->frame(), Rect(50, 20, 100, 60));
+    // Turning it back on does not make up for the growth missed meanwhile.
+    parent->setAutoresizesSubviews(true);
+    EXPECT_EQ(child->frame(), Rect(50, 20, 100, 60));
+    // The next resize adds its own 50 × 20 only.
+    parent->setFrameSize({350, 180});
+    EXPECT_EQ(child->frame(), Rect(50, 20, 150, 80));
+}
+
 } // namespace
